In the editor, the filter of a key column offers its distinct values in text order even when the column holds numbers, so 10 comes before 2. The record list is ordered by the key columns themselves, so the filter and the list disagree and a number is hard to find in a long filter. For key columns the schema catalogue reports as integer or double, offer the values in numeric order. An empty value should still come first, and any text that is not a number should follow the numbers. Key columns of other types keep their present order.

`readCatalogue` fills each `KeyFilter` with the distinct values of its key column, converts every value with `toString()`, and then runs `std::sort` over the resulting `QStringList`. At that point only strings are left, so the comparison is `QString`'s own, character by character. That is right for codes and names. It is wrong for a column of numbers, because the length and sign of a number mean nothing to a text comparison.

Take an integer key column holding 2, 10, -1 and -5. The present sort gives "-1", "-5", "10", "2": the minus sign sorts before the digits, "1" before "5", and "10" before "2". What the operator expects is "-5", "-1", "2", "10". The catalogue also carries an `orderClause` over the key columns, and the engine very probably applies it to the stored numbers. The list would then show 2 above 10 while the filter beside it shows the reverse.

The first question is how to recognise a column of numbers. I could look at the values and treat a column as numeric when every text parses as a number. That would also reorder text columns whose codes happen to be digits, and the order of such a filter could flip as soon as someone adds one code with a letter in it. The column's declared type is a steadier basis. `Database::columns` reports it as DATA_TYPE in the ADO codes, as the fourth field after the name, the ordinal and the description. `AdoType::Integer` and `AdoType::Double` are the two number codes declared there, so those are the ones I accept.

The type is only known in the loop over the column rows, which runs after the values have been read. I could read the columns first, but that changes the order of the statements and of the possible failures for the sake of a sort. The column loop already finds the filter that belongs to a column in order to set its caption, so it can also put that filter's values in numeric order. The existing text sort stays where it is. It remains the final order for every other type, and also for a key column whose spelling somehow matches no column row.

For the numeric order itself I prefer sorting in the program to adding an ORDER BY to the SELECT DISTINCT. The program already takes responsibility for the order there, since the rows arrive in no particular order. A database ORDER BY would also bring in differences between engines, such as where a null goes. Parsing each text once into a small record and sorting those records avoids repeated conversions inside the comparison, and keeps the original text exactly as it was offered before.

Not every text in such a column has to parse. SQLite can hold text in a column declared as integer, and a null comes through `toString()` as an empty text. I therefore give each entry a rank: empty first, then numbers, then any other text. The empty value already comes first in the text sort, so its position does not move. With the values "x", "10", an empty text and "9", the present order is empty, "10", "9", "x", and the new one is empty, "9", "10", "x". No value is dropped or rewritten.

`QString::toDouble` also accepts "nan" as a number, and a NaN would break the strict weak ordering that `std::sort` requires, since it compares as neither less than nor greater than any other number. I test for it with `std::isnan` and let such a text join the non-numbers. Infinities compare normally and need no special case.

Very large integers are the other limit of using `double`. The texts "9007199254740992" and "9007199254740993" convert to the same value, so the number alone cannot separate them. The comparison goes on to the text when the numbers are equal, which puts these two in the right order and keeps the result the same on every run. A separate 64-bit path for integers would be more code than this filter deserves.

If a catalogue row has no type, `row.value(3).toInt()` gives 0, which is neither number code, so the filter keeps its text order. The signature of `readCatalogue` and the fields of `KeyFilter` stay as they are, so callers need no change. The window that shows the filters probably fills its choices from `values` in sequence. It still has to be checked that nothing there relies on text order, for instance for a binary search.

A test should use a table with an integer key holding 2, 10, -1 and -5 and expect the numeric sequence, with the caption still set on the same filter. A second table with a text key holding "2" and "10" should still give "10" before "2", which pins down that the declared type decides and not the look of the values. On SQLite, a non-numeric text stored in a number column is worth a third case, to fix its place after the numbers.

@@ -1,12 +1,15 @@
 /*
  * Builds the TableCatalogue from the database's schema catalogue. readCatalogue reads the
  * primary-key columns in key order, the distinct values of each key column for its filter, and all
- * columns in ordinal order with their captions. The lookup methods then search these lists by name
- * without regard to case.
+ * columns in ordinal order with their captions. The values of a key column of numbers are offered
+ * in numeric order, those of any other key column in text order. The lookup methods then search
+ * these lists by name without regard to case.
  */
 #include "TableCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "DbError.h"
 #include "EditorMessages.h"
@@ -14,6 +17,46 @@
 #include "Sql.h"
 
 namespace vocaset {
+
+namespace {
+
+// True for the catalogue's type codes of a column that holds numbers.
+bool isNumberType(int adoType)
+{
+    return adoType == AdoType::Integer || adoType == AdoType::Double;
+}
+
+// Puts the texts of a number column's values in numeric order: an empty text (a null) first, then
+// the numbers, then any text that is no number, which SQLite may hold in such a column.
+void sortByNumber(QStringList& values)
+{
+    struct Entry
+    {
+        int rank;      // 0 empty, 1 a number, 2 any other text
+        double number; // 0 unless the rank is 1
+        QString text;
+    };
+    QList<Entry> entries;
+    entries.reserve(values.size());
+    for (const QString& text : values) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // "nan" converts too, but it has no place in an order of numbers.
+        if (ok && !std::isnan(number))
+            entries.append(Entry{1, number, text});
+        else
+            entries.append(Entry{text.isEmpty() ? 0 : 2, 0.0, text});
+    }
+    // The text decides between numbers too large for a double to tell apart.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.rank, a.number, a.text) < std::tie(b.rank, b.number, b.text);
+    });
+    values.clear();
+    for (const Entry& entry : entries)
+        values.append(entry.text);
+}
+
+} // namespace
 
 int TableCatalogue::columnIndex(const QString& name) const
 {
@@ -75,6 +118,7 @@
         for (const QVariantList& v : values.rows())
             filter.values.append(v.value(0).toString());
         // The server returns DISTINCT rows in no particular order; both engines offer them sorted.
+        // This is the text order; a column of numbers is sorted again below, where its type is read.
         std::sort(filter.values.begin(), filter.values.end());
     }
     if (!order.isEmpty())
@@ -100,10 +144,16 @@
         // description as the fallback.
         const QString caption = textOr(s, name, row.value(2).toString());
         cat.columns[index] = {name, caption};
+        // A missing type reads as 0, which is no number type: the filter keeps its text order.
+        const bool holdsNumbers = isNumberType(row.value(3).toInt());
         // Exact comparison: the key and column rows come from the same catalogue, spelled alike.
-        for (KeyFilter& filter : cat.filters)
-            if (filter.column == name)
-                filter.caption = caption;
+        for (KeyFilter& filter : cat.filters) {
+            if (filter.column != name)
+                continue;
+            filter.caption = caption;
+            if (holdsNumbers)
+                sortByNumber(filter.values);
+        }
     }
     return cat;
 }
